The simulator tests trigger faults, dropped uploads, malformed input, reboots and resets on one device, but they look only at the device or connection concerned. A simulator that applied a fault to every device, or closed a healthy connection along with a malformed one, would still pass these tests. We want them to show that a client logged in beforehand is still served: on another device during faults, a drop, a reboot or a reset, and on the same device when malformed input arrives. Tests that run several devices together rely on this isolation.

The common gap in these tests is that they have no witness. Each one provokes something on a device and then examines that device. None of the places I intend to touch holds a second connection open across the event and asks afterwards whether it still works. Isolation between devices is therefore assumed, although the simulator serves several devices from one process and tests that use more than one of them depend on it.

The upload drop shows this clearly. The test logs in to device index 1, sends one chunk of 32768 bytes and gets its 1523, then sends a second chunk and sees the connection close. If the simulator kept `drop_after_chunks` as one setting for all its devices, every one of those checks would still succeed. With a neighbour's upload open on `dev1`, sequence 0 and sequence 1 must both be acknowledged. A shared limit of one chunk would leave the second acknowledgement missing, and the test would fail.

The malformed input test has the same weakness, and there the connections belong to one device. Take the header `raw_header(1000, 0xFFFFFFFFu)`. The present loop opens a connection, sends that header and checks that this connection closes. A simulator that reacted by closing all of the device's connections would give the same result. If a client is already logged in to device 0, its next request must bring a 1021 reply under its own session, so that reaction would be caught for each of the inputs.

I want the witness to be connected before the event. A fresh login afterwards proves only that the device accepts clients again. A device that wrongly dropped everybody and recovered at once would pass such a check. A connection and session that exist beforehand and are used afterwards are the stronger evidence, so every place logs its bystander in first, or starts its upload first.

The question to the bystander is the same in most places, so it belongs in the fixture, beside the helpers that log in and start uploads. `expect_served` sends the system information request and checks that a reply arrives, that its id is 1021, that its session is the one given, that `Ret` is 100 and that `SerialNo` is the serial of that device. The serial matters because a reply from the wrong device could look healthy in every other respect.

A served request does not exclude every side effect, since a neighbour's record could still contain a reboot or a reset that belongs to another device. The second helper, `expect_undisturbed`, reads the record and expects no reboots and empty `resets`, `moves` and `malformed` lists. It also expects exactly one entry in `logins`. That count keeps the check meaningful, because an empty answer from the control channel would otherwise satisfy all the other expectations through the JSON defaults.

I keep the two helpers separate because they do not always apply together. In the malformed input test the bystander sits on the very device that receives the bad bytes, so that device's `malformed` list is expected to fill up. There I ask only whether the bystander is served. For the reboot, the reset and the run-time faults the bystander is on another device, and both questions make sense.

For the run-time faults I prefer a test of its own to extra lines in the existing ones. It goes through `silence`, `hold`, `split`, `oversized` and `ret`, sets each on `dev3` and sends the same request to `dev3` and to the neighbour on device 0. The neighbour's payload must equal the one it gave before any fault was set. That is sharper than the general helper here, because a reply that is merely padded could still carry `Ret` 100 and the right serial.

A test of this kind can succeed for the wrong reason if the fault is not in force at all. Each case therefore also states whether the faulty device answers. With `silence` or `hold` set for 1020, nothing may arrive there within 300 ms, while the other three cases must bring a reply. The two quiet cases cost that wait each, which I accept. The reply in the other cases does not itself prove the shape of the fault, and the neighbouring tests are the place for that.

The order inside a case matters too. The faulty device gets its request first, and the neighbour is asked before I read anything from the faulty connection. A split reply can then still be on its way, and a held request is still held, when the neighbour has to answer. Each case clears the faults of `dev3` before it logs in on a new connection, so neither a leftover fault nor an unread reply can carry over from the previous case.

For the reboot, the neighbour logs in to device 1 before the reboot begins and is asked right after the refused connection attempt. The silence is set to 1.0 seconds and that attempt is allowed 300 ms, so the question normally falls within the silence. I do not make the check depend on that, because a neighbour must be served whether or not the silence has just ended. On a slow machine the check therefore stays valid.

For the reset, the neighbour on device 1 must also keep its address. The fault moves `dev1` to the `.200` address, and the test currently checks the state and the record of `dev1` alone. I add that the state of `dev2` still gives the address it was configured with, next to the two shared questions. That `state` reports the configured address for a device that has not moved is an inference on my part, but a very likely one, since the same field gives the new address after a move.

In the drop test I stop after the neighbour's second acknowledged chunk and do not finish its upload. Two chunks are already one more than the limit set on `dev2`, and the record of `dev1` must list both and must not be marked as dropped. Going on to the end would add the progress reports and the restart, which say nothing about the drop.

All the existing checks stay as they are, including the count of malformed entries, because a well-formed request from the bystander should add nothing to that list. If isolation does break, a bystander whose connection was closed gets no reply and fails at once or nearly so. One that is merely ignored fails after the default read limit of 30000 ms. The trace in both helpers names the device, so a failure points to the neighbour and is not mistaken for a fault in the device under test.

@@ -103,6 +103,36 @@
         c.send(1520, compact({{"Name", "OPSystemUpgrade"}}), session);
         const auto reply = c.read();
         return reply && reply->id == 1521 ? session : 0;
+    }
+
+    // Asks device i for its system information over a connection that was logged in earlier, and
+    // checks that the answer comes under that login's session and from that very device.
+    void expect_served(raw_client& c, int i, quint32 session)
+    {
+        SCOPED_TRACE("bystander on " + sim.device(i).id.toStdString());
+        c.send(1020, compact({{"Name", "SystemInfo"}}), session);
+        const auto reply = c.read();
+        ASSERT_TRUE(reply) << "the connection is no longer served";
+        EXPECT_EQ(reply->id, 1021);
+        EXPECT_EQ(reply->session, session);
+        const QJsonObject body = reply_json(reply->payload);
+        EXPECT_EQ(body.value("Ret").toInt(), 100);
+        EXPECT_EQ(body.value("SystemInfo").toObject().value("SerialNo").toString(), sim.device(i).serial);
+    }
+
+    // Checks that the record of device i, where a test logged in once and did nothing to disturb
+    // it, shows nothing of what was done to another device.
+    void expect_undisturbed(int i)
+    {
+        const QString id = sim.device(i).id;
+        SCOPED_TRACE("record of " + id.toStdString());
+        const QJsonObject record = sim.record(id);
+        // The one login shows that this is a real record: an empty object would pass the rest.
+        EXPECT_EQ(record.value("logins").toArray().size(), 1);
+        EXPECT_EQ(record.value("reboots").toInt(), 0);
+        EXPECT_TRUE(record.value("resets").toArray().isEmpty());
+        EXPECT_TRUE(record.value("moves").toArray().isEmpty());
+        EXPECT_TRUE(record.value("malformed").toArray().isEmpty());
     }
 
     // Logs in to device 0 and has it reboot: the answer comes, then the device closes the link.
@@ -341,6 +371,10 @@
     // link.
     ASSERT_TRUE(sim.set_faults("dev2", {{"drop_after_chunks", 1}}));
     raw_client c;
+    // An upload to a device without the fault is open all the while.
+    raw_client neighbour;
+    const quint32 neighbour_session = upload_started(neighbour, 0);
+    ASSERT_NE(neighbour_session, 0u);
     const quint32 session = upload_started(c, 1);
     ASSERT_NE(session, 0u);
     c.send(1522, QByteArray(32768, 'a'), session, 0);
@@ -357,6 +391,19 @@
     // Only the answered chunk is in the record; the one sent into the drop leaves no trace in the
     // list.
     EXPECT_EQ(upload.value("chunks").toArray(), QJsonArray{32768});
+
+    // The limit belongs to dev2 alone: the neighbour takes a second chunk as well as the first.
+    for (quint32 seq = 0; seq < 2; ++seq) {
+        SCOPED_TRACE(seq);
+        neighbour.send(1522, QByteArray(32768, 'c'), neighbour_session, seq);
+        const auto ack = neighbour.read();
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(ack->id, 1523);
+        EXPECT_EQ(reply_json(ack->payload).value("Ret").toInt(), 100);
+    }
+    const QJsonObject other = sim.record("dev1").value("upload").toObject();
+    EXPECT_FALSE(other.value("dropped").toBool());
+    EXPECT_EQ(other.value("chunks").toArray(), (QJsonArray{32768, 32768}));
 }
 
 // A client that gave up on a device quiet after the upload closes the link: the record tells how
@@ -488,6 +535,49 @@
     EXPECT_FALSE(sim.set_faults("dev3", {{"no_such_fault", 1}}));
 }
 
+TEST_F(devsim_protocol, faults_of_one_device_leave_the_replies_of_its_neighbour_alone)
+{
+    const struct {
+        const char* name;
+        QJsonObject faults;
+        bool answered;  // whether the faulty device itself answers the request
+    } cases[] = {
+        {"silence", {{"silence", QJsonArray{1020}}}, false},
+        {"hold", {{"hold", QJsonArray{1020}}}, false},
+        {"split", {{"split", QJsonObject{{"size", 16}, {"delay_ms", 30}}}}, true},
+        {"oversized", {{"oversized", QJsonObject{{"ids", QJsonArray{1020}}}}}, true},
+        {"ret", {{"ret", QJsonObject{{"1020", 603}}}}, true},
+    };
+    const QByteArray info = compact({{"Name", "SystemInfo"}});
+    // One connection to the neighbour lasts through all the cases. Its reply from before the first
+    // fault is what the later ones are compared with.
+    raw_client neighbour;
+    const quint32 neighbour_session = logged_in(neighbour, 0);
+    ASSERT_NE(neighbour_session, 0u);
+    neighbour.send(1020, info, neighbour_session);
+    const auto plain = neighbour.read();
+    ASSERT_TRUE(plain);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sim.clear_faults("dev3"));
+        // A new connection for each case, so that no reply of the case before is left on it.
+        raw_client faulty;
+        const quint32 session = logged_in(faulty, 2);
+        ASSERT_NE(session, 0u);
+        ASSERT_TRUE(sim.set_faults("dev3", c.faults));
+        // The faulty device is asked first and read last: the neighbour has to answer while the
+        // other request may still be held or its reply still be on the way.
+        faulty.send(1020, info, session);
+        neighbour.send(1020, info, neighbour_session);
+        const auto reply = neighbour.read();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->id, 1021);
+        EXPECT_EQ(reply->payload, plain->payload);
+        EXPECT_EQ(faulty.read(c.answered ? 30000 : 300).has_value(), c.answered);
+    }
+    expect_undisturbed(0);
+}
+
 TEST_F(devsim_protocol, held_requests_are_answered_in_order_once_released_and_others_pass_them)
 {
     raw_client c;
@@ -529,11 +619,16 @@
         raw_header(1000, 0xFFFFFFFFu),  // absurd length
         raw_header(1522, 32769) + QByteArray(32769, 'x'),  // one byte over the limit
     };
+    // Logged in to the same device before the first bad input, and served after each of them.
+    raw_client bystander;
+    const quint32 bystander_session = logged_in(bystander, 0);
+    ASSERT_NE(bystander_session, 0u);
     for (const QByteArray& input : inputs) {
         raw_client bad;
         ASSERT_TRUE(bad.connect_to(sim.device(0).address, sim.device(0).port));
         bad.send_bytes(input);
         EXPECT_TRUE(bad.closed_by_peer());
+        expect_served(bystander, 0, bystander_session);
     }
     {
         // The block ends the client's life here, with 7 of the header's 20 bytes sent, before the
@@ -551,12 +646,18 @@
 
 TEST_F(devsim_protocol, device_refuses_connections_during_reboot_silence_then_returns)
 {
+    raw_client neighbour;
+    const quint32 neighbour_session = logged_in(neighbour, 1);
+    ASSERT_NE(neighbour_session, 0u);
     ASSERT_TRUE(sim.set_faults("dev1", {{"reboot_silence_s", 1.0}}));
     ASSERT_NO_FATAL_FAILURE(reboot_device_0());
 
     raw_client during;
     // The 300 ms allowed for connecting lie well inside the one second of silence.
     EXPECT_FALSE(during.connect_to(sim.device(0).address, sim.device(0).port, 300));
+    // The reboot is dev1's own: the link to dev2 has outlived it.
+    expect_served(neighbour, 1, neighbour_session);
+    expect_undisturbed(1);
     QElapsedTimer clock;
     clock.start();
     bool back = false;
@@ -586,6 +687,9 @@
 TEST_F(devsim_protocol, reset_with_an_address_fault_moves_the_device)
 {
     const QString to = sim.device(0).address.section('.', 0, 2) + ".200";
+    raw_client neighbour;
+    const quint32 neighbour_session = logged_in(neighbour, 1);
+    ASSERT_NE(neighbour_session, 0u);
     ASSERT_TRUE(sim.set_faults("dev1", {{"reset_address", to}}));
     raw_client c;
     const quint32 session = logged_in(c, 0);
@@ -609,6 +713,11 @@
     // settings would be sent to the old address.
     EXPECT_EQ(state.value("net_common").toObject().value("HostIP").toString(), address_hex(to));
     EXPECT_EQ(sim.record("dev1").value("resets").toArray().size(), 1);
+
+    // Only dev1 has moved: dev2 keeps its address and the link that was open before the reset.
+    EXPECT_EQ(sim.state("dev2").value("address").toString(), sim.device(1).address);
+    expect_served(neighbour, 1, neighbour_session);
+    expect_undisturbed(1);
 }
 
 TEST_F(devsim_protocol, change_to_an_address_outside_loopback_leaves_the_device_unreachable)
